When section symbols move up during renumbering and the extended section-index table is too short to cover a moved entry, that entry ends up paired with the extended word of the symbol that used to occupy its new place. It can then refer to an unrelated section. A moved entry that has no extended word of its own should have a zero word at its new place.

A symbol entry and its word in the extended table belong together, so `copy` has to move both. Today it copies the 16 entry bytes unconditionally, but it copies the extended word only when both `fromSlot` and `toSlot` are non-null. `extendedSlot` returns null for an entry whose word lies beyond the end of `extended_`. If the table ends between the two positions, `to` has a slot and `from` has none. The condition then fails, and the slot at `to` keeps the word of the symbol that was there before.

Take an extended table of 8 bytes, which holds the words of entries 0 and 1, and call `copy(1, 2)`. The slot of entry 2 would end at byte 12, so `fromSlot` is null. If the word of entry 1 is 0x00010002, it is still 0x00010002 afterwards, although entry 1 now holds the symbol from entry 2. If that symbol carries the escape index `SHN_XINDEX`, it had no readable section number before the move and seems to name section 0x00010002 after it. If it carries an ordinary index, a non-zero word is left beside an entry that does not use it. With the new lines the word of entry 1 becomes 0 in both cases.

Zero is the right value, because section number 0 is the undefined section in ELF and `clear` already writes zero to the slot of a freed entry. The real number of an escaped symbol without a word cannot be recovered, so an undefined reference is more honest than a reference to someone else's section. Refusing to move such an entry would be worse: it would leave a gap in the run of section symbols, whereas `renumberSymbols` promises that the kept ones move up. An `else` branch in `copy` that fills the slot with zeros would also work. I prefer to state the rule once, in a read that gives zero for a missing word and a write that ignores a missing slot. `copy` and `clear` can then both use the same pair.

When both slots exist, the result is the same as now. With a 12-byte table and the word 0x00010005 at entry 2, `copy(1, 2)` puts 0x00010005 at entry 1 before and after, since loading and storing the word as big-endian preserves its four bytes. When neither slot exists, as with an empty table or one of only 3 bytes, the write does nothing, just as today. The opposite mismatch, a slot at `from` but none at `to`, needs a move to a higher index, and section symbols only move up towards lower ones.

A test should use a table in which entry 1 is the section symbol of a folded section, entry 2 is a kept section symbol, and the extended table has 8 bytes with a non-zero second word. After `renumberSymbols`, entry 1 should hold the kept symbol and the second word should be zero. A companion case with a 12-byte extended table should confirm that an existing word still travels with its entry.

@@ -44,15 +44,15 @@
         return raw < kReservedIndices || hasExtended(i);
     }
 
+    // The extended word moves with the entry. An entry past the end of a short extended table
+    // brings a zero, so that it never takes over the word of the symbol it replaces.
     void copy(size_t to, size_t from) {
         std::copy_n(entry(from), kSymbolSize, entry(to));
-        const uint8_t* fromSlot = extendedSlot(from);
-        uint8_t* toSlot = extendedSlot(to);
-        if (fromSlot != nullptr && toSlot != nullptr) std::copy_n(fromSlot, kExtendedSize, toSlot);
+        setExtendedWord(to, extendedWord(from));
     }
     void clear(size_t i) {
         std::fill_n(entry(i), kSymbolSize, uint8_t{0});
-        if (uint8_t* slot = extendedSlot(i)) std::fill_n(slot, kExtendedSize, uint8_t{0});
+        setExtendedWord(i, 0);
     }
 
 private:
@@ -63,6 +63,15 @@
     // Entry i's word in the extended table; null where the table is too short to hold it.
     uint8_t* extendedSlot(size_t i) const {
         return (i + 1) * kExtendedSize <= extended_.size() ? extended_.data() + i * kExtendedSize : nullptr;
+    }
+    // The value of that word; zero, the undefined section, where the table does not hold it.
+    uint32_t extendedWord(size_t i) const {
+        const uint8_t* slot = extendedSlot(i);
+        return slot != nullptr ? norda::load_be32(slot) : 0;
+    }
+    // Does nothing where the table does not hold the word.
+    void setExtendedWord(size_t i, uint32_t v) {
+        if (uint8_t* slot = extendedSlot(i)) norda::store_be32(slot, v);
     }
 
     std::span<uint8_t> symbols_;
